A counting switch that belongs to an exclusive group does not check whether a partner was already given. After the partner, "-vvv" is counted and the visitor runs without any complaint from the switch. Both the whole-token form and the combined form should fail with the same exclusion error a plain switch gives, before the count, the token or the visitor is affected, so that contradictory options are not silently accepted.

SwitchArg::markMatched tests exclusionSet first and throws a CmdLineParseException with the text "Mutually exclusive argument already set!" and the switch's own toString(). MultiSwitchArg::processToken does not go through markMatched, because a repeat is legal for a counting switch, and so it loses the exclusion test along with the repeat test. Both of its branches set alreadySet, raise count and run the visitor whatever exclusionSet says.

The combined form is the worse case. ExclusiveGroups::countFor also throws when a partner is set, but it is meant for an argument that took a token, and the combined branch returns false so that other switches can claim their letters. The group check is therefore probably never made for "-vvv". For a whole "-v" it probably is made, but only after count has gone up and the visitor has run. The test belongs in processToken, where both forms are recognised. Calling markMatched there would not work, since it would reject the second "-v" and toggle value. I prefer a small file-local function that throws the exclusion error, so that both kinds of switch share one wording and the header stays as it is.

In the combined branch, takeFromCombined writes the blank mark into the string it is given, so testing exclusionSet after the first call on tokens[i] would throw with a damaged token. I take the letters out of a copy and count them. Only when at least one letter was found and the switch is not excluded do I store the copy back, add the letters to count and run the visitor once. The visitor still sees the blanked token and the full count, as it does now. The cost is one string copy for each token that reaches this branch, and a second when the copy is stored back, which is negligible when parsing a command line.

Take a counting switch with flag "v", name "verbose" and a count of 0, whose partner "-q" has already marked it as excluded. Today "-vvv" turns the count into 3, blanks three letters and returns false without an error. With the change it throws the exclusion error for "-v (--verbose)", while the count stays 0 and the token stays "-vvv". Without an excluded partner, "-vvv" still gives 3 and returns false, and a following "-v" gives 4 and returns true.

A token such as "-xv" after "-q" now reports the exclusion even if nothing knows the letter x; both are user errors, so I accept that order. An excluded switch that finds none of its letters must stay silent, or unrelated tokens would fail. Tests should pin down the error for "-v", "--verbose" and "-vvv" after a partner, the untouched count and token, a visitor that does not run, and unchanged counting when no partner was given.

@@ -22,11 +22,21 @@
     : Arg(flag, name, description, false, false, visitor), value(defaultValue),
       defaultValue(defaultValue) {}
 
+namespace {
+
+// The failure of a plain or counting switch given after a partner of its exclusive group; `id` is
+// the switch as the message names it.
+[[noreturn]] void throwExcluded(const std::string& id) {
+  throw CmdLineParseException("Mutually exclusive argument already set!", id);
+}
+
+} // namespace
+
 // Exclusion is checked before a repeat, so a switch whose group partner was given reports the
 // exclusion; toggling instead of setting true turns a default-true switch off.
 void SwitchArg::markMatched() {
   if (exclusionSet) {
-    throw CmdLineParseException("Mutually exclusive argument already set!", toString());
+    throwExcluded(toString());
   }
   if (alreadySet) {
     throw CmdLineParseException("Argument already set!", toString());
@@ -92,25 +102,35 @@
   if (ignorable && isIgnoringRest()) {
     return false;
   }
-  // A full match counts once and, unlike SwitchArg, never reports a repeat.
+  // A full match counts once and, unlike SwitchArg, never reports a repeat; an exclusion is
+  // reported as SwitchArg does.
   if (matches(tokens[i])) {
+    if (exclusionSet) {
+      throwExcluded(toString());
+    }
     alreadySet = true;
     ++count;
     runVisitor();
     return true;
   }
   // Each call blanks one more letter: "-vvv" counts 3 here, and with "-v" and "--verbose" the
-  // count reaches 5.
-  if (takeFromCombined(tokens[i])) {
+  // count reaches 5. The letters come out of a copy, so an excluded switch throws with the token
+  // and the count as they were.
+  std::string rest = tokens[i];
+  int letters = 0;
+  while (takeFromCombined(rest)) {
+    ++letters;
+  }
+  if (letters > 0) {
+    if (exclusionSet) {
+      throwExcluded(toString());
+    }
+    tokens[i] = rest;
     alreadySet = true;
-    ++count;
-    while (takeFromCombined(tokens[i])) {
-      ++count;
-    }
+    count += letters;
     runVisitor();
-    // Left on offer: other letters of the token may belong to other switches.
-    return false;
   }
+  // Left on offer: other letters of the token may belong to other switches.
   return false;
 }
 
